When an action run by SimUi::Advance keeps queueing another with no delay, the simulated clock never moves and Advance never returns, so the test hangs without saying why. Advance should instead give up with an exception once 10,000 callbacks have run without the clock getting past one moment. The message should name that moment, how many actions and timer calls ran there, and what was due next. If an exception leaves a message box script or a dialog script, the box or dialog should still be closed. Ordinary runs must behave as before.

Advance computes end as m_now + ms, then loops: it picks the earliest action or timer, sets m_now to its due time, runs it and looks again. It leaves the loop only when nothing is due at or before end. That condition assumes that each round brings the clock closer to end, and nothing in the loop checks that it does.

An action that queues itself again with After(0, ...) breaks the assumption. Suppose the clock stands at 0, such an action is queued and the test calls Advance(100). The action is due at 0, which is not past 100, so it runs with m_now at 0 and leaves a successor that is also due at 0. The loop takes that one next, and so on without end. A 40 ms timer running at the same time never fires, because the action at 0 always sorts before it.

This need not be a silly test. The desktop delivers its changes through After on this same loop, so a program that answers a window change by causing another change at the same moment probably ends up in the same cycle. That is the kind of fault a simulated UI should expose, yet today it appears as a test that never finishes and gives no hint of the cause.

What I want is for Advance to notice that it is stuck and say so. I count the callbacks that one Advance call runs at the latest moment it has reached, and start the count again when something falls due later than that moment. After 10,000 callbacks at one moment, the next one makes Advance throw. In the example, 10,000 actions run at 0, and the 10,001st is not run. The message then says that the clock is stuck at 0 ms, that 10,000 delayed actions and 0 timer calls ran, and that a delayed action is due.

A limit on all the callbacks of one Advance call would be simpler, but it would punish long, honest runs. From 0, Advance(1000000) with a 40 ms timer fires it 25,000 times, which is perfectly healthy. Counting per moment, each of those calls has a due time later than the last, so the count starts afresh each time and never comes near the limit. A wall-clock limit would be worse still, since its outcome would depend on the machine.

The comparison for a new moment has to be strictly later, not merely different. After accepts any ms, and a negative one gives a due time in the past, which the loop then assigns to m_now. If an action kept queueing itself with After(-1, ...), every due time would differ from the previous one, and a test for inequality would reset the count on every round. With the strict comparison, those callbacks all count against the latest moment reached, and the cycle is caught.

As for the number, the program's timers run at 10 ms or slower, because CWnd raises shorter periods, so only a handful of timer calls can share a moment. Actions at one moment are probably few as well. 10,000 leaves ample room above that. I prefer it to a much larger figure because a runaway action may queue two successors each time. The list then grows with every round while min_element scans all of it, so a limit of a million would feel like a hang again.

Timers are counted along with actions, since a cycle can involve both. If a timer firing at 40 starts a chain of zero-delay actions, the timer call counts as 1 and the chain reaches the limit after 9,999 actions. Both figures appear in the message, which shows the reader what the cycle is made of. When a timer is the next thing due, its id is named, which is the number the test itself uses.

The check comes before the loop touches anything. For an action, that is before m_now is set and before the action is moved out of the list; for a timer, before it is re-armed. When Advance throws, whatever was due is therefore still queued and the clock has not been moved for it. A test that catches the exception sees consistent state, and another Advance starts with a fresh count.

I choose std::logic_error because the condition is a mistake in the test or in the program under test, and a test framework normally reports an escaped exception as a failure of that one test. Aborting the process would take the remaining tests with it. Simply breaking out of the loop would be worse, because the code after the loop sets m_now to end and the test would carry on as if all were well.

Throwing does have a consequence in this file. Scripts run while a box or dialog is up, and a script may well call Advance, so the exception can now leave through MessageBox and RunScript. In MessageBox, hiding the box and giving the foreground back come after the script call, so an exception would skip both and leave a dead box as the foreground window. I put that closing work in one local lambda, which runs on the normal path and also before the exception is rethrown.

RunScript has the same weakness with a heavier price. RunModal closes the dialog once the script returns, so an exception passes that step by. The peer would stay in m_open, and the desktop would keep callbacks that use it, after the peer has probably been destroyed. RunScript therefore calls Closed for the peer and rethrows. It does so only on the exception path, since after a normal return the closing remains RunModal's business. For a box shown over a dialog, the unwinding closes the box first and the dialog after it, the same order as without an exception.

The detection has a limit that I accept. Each Advance call counts for itself, so a callback that calls Advance recursively gets a new count at each level. That is a recursion problem, not a loop that fails to move on, and sharing the count would need state in the class. I keep the counter as a small helper local to this source file, so the class declaration does not have to change.

Tests should pin down the self-queueing action with delay 0, expecting std::logic_error and Now() still at 0, and the same with a negative delay, expecting only the exception. A long Advance over a short timer should finish normally. Two more cases belong to the scripts: one that throws while a message box is up, after which the previous foreground window is back in front, and one that throws from a dialog script, after which the desktop no longer counts the dialog as its own window.

@@ -8,9 +8,63 @@
 #include "ui/sim/SimUi.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "ui/sim/SimDialogPeer.h"
+
+namespace {
+
+// Far more than any test has due at one moment, yet few enough to run in an instant.
+constexpr int kMaxRunsPerMoment = 10'000;
+
+// Tells an Advance that gets nowhere, as when an action keeps queueing itself with no delay: it
+// counts what runs at the latest moment reached and throws once that is too much.
+class MomentGuard {
+public:
+    explicit MomentGuard(std::int64_t now) : m_moment(now) {}
+
+    // Each is called before the action or timer is touched, so that a throw leaves it due.
+    void BeforeAction(std::int64_t due) {
+        Reach(due);
+        if (Full()) {
+            Fail("a delayed action");
+        }
+        ++m_actions;
+    }
+    void BeforeTimer(std::int64_t due, unsigned id) {
+        Reach(due);
+        if (Full()) {
+            Fail("timer " + std::to_string(id));
+        }
+        ++m_timers;
+    }
+
+private:
+    void Reach(std::int64_t due) {
+        // Only a later moment is progress: an action queued with a negative delay is due in the
+        // past, and a chain of those must not start the count again.
+        if (due > m_moment) {
+            m_moment = due;
+            m_actions = 0;
+            m_timers = 0;
+        }
+    }
+    bool Full() const { return m_actions + m_timers >= kMaxRunsPerMoment; }
+    [[noreturn]] void Fail(const std::string& next) const {
+        throw std::logic_error("the simulated clock is stuck at " + std::to_string(m_moment) +
+                               " ms: " + std::to_string(m_actions) + " delayed actions and " +
+                               std::to_string(m_timers) + " timer calls ran there, and " + next +
+                               " is due next");
+    }
+
+    std::int64_t m_moment;
+    int m_actions = 0;
+    int m_timers = 0;
+};
+
+} // namespace
 
 SimUi::SimUi(SimDesktop& desktop) : m_desktop(desktop) {
     // The desktop's changes reach the program from this UI's loop, as a real window's do.
@@ -35,23 +89,33 @@
     m_desktop.ShowOwnWindow(box, {[] { return std::string(); }, nullptr});
     m_desktop.Activate(box);
     m_boxes.push_back({box, text, caption, icon});
+    const auto close = [&] {
+        m_desktop.HideOwnWindow(box);
+        // The script may have activated another window; the foreground goes back only if the box
+        // still has it.
+        if (m_desktop.GetForegroundWindow() == box) {
+            m_desktop.Activate(foregroundBefore);
+        }
+    };
     // Without a script the box closes at once, but it stays recorded in m_boxes.
     if (m_boxScript) {
         const SimMessageBox shown = m_boxes.back(); // a nested box may move the vector
-        m_boxScript(shown);
-    }
-    m_desktop.HideOwnWindow(box);
-    // The script may have activated another window; the foreground goes back only if the box still
-    // has it.
-    if (m_desktop.GetForegroundWindow() == box) {
-        m_desktop.Activate(foregroundBefore);
-    }
+        try {
+            m_boxScript(shown);
+        } catch (...) {
+            // An Advance in the script may throw; the box must not stay up behind it.
+            close();
+            throw;
+        }
+    }
+    close();
 }
 
 // From 0, Advance(100) fires a 40 ms timer at 40 and 80, then leaves the clock at 100 and the
-// timer due at 120.
+// timer due at 120. Throws std::logic_error when the callbacks due at one moment do not run out.
 void SimUi::Advance(std::int64_t ms) {
     const std::int64_t end = m_now + ms;
+    MomentGuard guard(m_now);
     for (;;) {
         const auto earlier = [](const auto& a, const auto& b) {
             // Actions and timers share one counter, so of two due at the same moment the one
@@ -62,6 +126,7 @@
         const auto action = std::min_element(m_actions.begin(), m_actions.end(), earlier);
         if (action != m_actions.end() && action->due <= end &&
             (next == m_timers.end() || earlier(*action, *next))) {
+            guard.BeforeAction(action->due);
             m_now = action->due;
             // Taken out of the list before it runs, since the action may call After, which can
             // move the list's elements.
@@ -73,6 +138,7 @@
         if (next == m_timers.end() || next->due > end) {
             break;
         }
+        guard.BeforeTimer(next->due, next->id);
         m_now = next->due;
         // Re-armed before the call, because OnTimer may start or stop timers and so invalidate the
         // iterator; peer and id are copied for the same reason. The new order number puts this
@@ -142,9 +208,15 @@
 }
 
 // Called once for each dialog that did not end during initialization; when the script returns,
-// RunModal closes the dialog.
+// RunModal closes the dialog. When the script throws, RunModal does not get that far, so the
+// dialog is closed here, while the peer still exists.
 void SimUi::RunScript(SimDialogPeer& peer) {
     if (m_script) {
-        m_script(peer);
-    }
-}
+        try {
+            m_script(peer);
+        } catch (...) {
+            Closed(&peer);
+            throw;
+        }
+    }
+}
